The table parser tests repeat the same code that copies a section into a heap buffer before parsing, and the copies have drifted apart. The PAT test that cuts a section at every length allocates one byte too many, so a sanitizer would miss a read just past the cut. Give these copies one shared definition, with the PAT buffer as tight as the PMT ones for every non-empty cut.

These tests depend on the size of the buffer the parser gets. If the allocation is exactly as long as the section, a sanitizer reports any read past the end. ParseAll and ParseBoth both do this with the same two statements: an allocation of section.size() plus one byte only when the section is empty, then a std::copy. The cut-section test for ParseProgramAssociation writes its own version, which allocates length + 1 bytes at every length. Its comment gives the reason, that length 0 must still allocate, but the extra byte is there for all the other lengths too.

That extra byte weakens the one test meant to catch a PAT parser reading beyond what it was given. Take a cut at length 11. At present the buffer holds 12 bytes, so a faulty read at offset 11 lands inside the allocation, and a sanitizer that checks heap bounds stays silent. With an exact buffer of 11 bytes, the same read falls outside and is reported. At length 0 both forms allocate one byte and the parser is told the length is 0, so that case is unchanged.

I want one function, CopyExactly, that takes a Bytes and returns the owning pointer. The rule for empty sections then has one home, and its explanation moves there from the loop in ParseAll. Correcting only the size expression in the PAT test would close the gap, but it would leave a third copy of an expression that has already diverged once. Merging ParseAll and ParseBoth is another option, but they call ParseProgramMap differently on purpose: one passes the subtitle arrays and the other does not. I keep them separate and share only the copying.

The function writes the size as section.empty() ? 1 : section.size(), which gives the same values as the sum in the two PMT helpers. The returned unique_ptr has to stay alive until the parse call has finished, so each caller keeps its exact variable and passes exact.get() as before. The PAT test first builds a Bytes from the first length bytes of valid, because the function takes a whole section. The comment above ParseAll no longer needs to describe the buffer, so it shrinks to the part about the records array.

No expectation changes. The parser receives the same bytes and the same length in all three places, so the parsed results stay as they are. ParseProgramAssociation is declared with the promise that nothing past length is read, so the tighter buffer should pass under a sanitizer as well. What the cut test now pins down is that promise at the first byte past each non-empty cut, where before it could only notice a read at least one byte further on.

@@ -33,17 +33,23 @@
     std::vector<ExpectedEntry> entries;
 };
 
-// Parses sections one after the other into a records array of exactly kMaxPrograms, each
-// section copied into a buffer of exactly its size so a sanitizer sees any read past it.
+// Copies a section into a heap buffer of exactly its size, so a sanitizer sees any read past it.
+// An empty section still gets one byte of storage, so the pointer passed to a parser refers to
+// real memory; the length passed stays 0.
+std::unique_ptr<uint8_t[]> CopyExactly(const Bytes& section)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[section.empty() ? 1 : section.size()]);
+    std::copy(section.begin(), section.end(), exact.get());
+    return exact;
+}
+
+// Parses sections one after the other into a records array of exactly kMaxPrograms.
 std::vector<ProgramRecord> ParseAll(const std::vector<Bytes>& sections)
 {
     std::unique_ptr<ProgramRecord[]> programs(new ProgramRecord[kMaxPrograms]);
     int count = 0;
     for (const Bytes& section : sections) {
-        // An empty section still gets one byte of storage, so the pointer passed refers to real
-        // memory; the length passed stays 0.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[section.size() + (section.empty() ? 1 : 0)]);
-        std::copy(section.begin(), section.end(), exact.get());
+        const std::unique_ptr<uint8_t[]> exact = CopyExactly(section);
         // count goes in by pointer, so each section appends after the records of the ones before
         // it.
         ParseProgramMap(exact.get(), section.size(), programs.get(), &count);
@@ -317,8 +323,7 @@
     std::unique_ptr<SubtitleStreamRecord[]> streams(new SubtitleStreamRecord[kMaxSubtitleStreams]);
     int programCount = 0, streamCount = 0;
     for (const Bytes& section : sections) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[section.size() + (section.empty() ? 1 : 0)]);
-        std::copy(section.begin(), section.end(), exact.get());
+        const std::unique_ptr<uint8_t[]> exact = CopyExactly(section);
         // Passing the subtitle arrays turns on the parsing of subtitling descriptors. With the
         // shorter call used by ParseAll, they are ignored, as the last ParseProgramMap test
         // checks.
@@ -484,9 +489,8 @@
     const Bytes valid = MakeProgramAssociation({{1, 0x20}, {2, 0x21}, {3, 0x22}});
     for (size_t length = 0; length <= valid.size(); length++) {
         SCOPED_TRACE("bytes read: " + std::to_string(length));
-        // One byte more than the length, so that length 0 still allocates.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[length + 1]);
-        std::copy(valid.begin(), valid.begin() + long(length), exact.get());
+        const Bytes section(valid.begin(), valid.begin() + long(length));
+        const std::unique_ptr<uint8_t[]> exact = CopyExactly(section);
         const std::vector<ProgramMapLocation> programs = ParseProgramAssociation(exact.get(), length);
         // 8 header bytes, then 4 bytes per entry. The whole section is 24 bytes with its CRC,
         // which gives (24-8)/4 = 4, and the min with 3 keeps the CRC from counting as a fourth
